The image tests leave gaps in what the decoder promises. The 16-bit tests look at single halves, so surplus data goes unnoticed in the colour and normal cases, and a failed decode can crash the run instead of failing with its message. Pixels that arrive already decoded, 16-bit colours with fewer than four channels, and 16-bit normal maps with alpha have no test. A truncated PNG reported as a success is not checked at all. Please cover these cases, and make the 16-bit tests compare whole textures and report decoding problems. The decoder's behaviour must not change.

The weakest point in these tests is `halfAt`. It copies two bytes from `asset.bytes.get() + 2 * index` and checks neither that there are bytes nor that the index lies within `asset.size`. The 16-bit tests for colours and normals call it directly after the format check, and neither looks at `asset.problem` at that point. `EXPECT_EQ` does not stop a test, so a wrong format is recorded and the reads still happen.

Suppose `decodeImage` refuses the RGBA image of 16 bits. The format check fails, and then `halfAt(asset, 0)` runs on an asset that probably has null bytes, because `TextureAsset` starts with an empty pointer and a size of 0. The `memcpy` reads from address 0, and the call with index 1 would read from address 2. The test program most likely dies there, and the text in `problem`, which would explain the refusal, is never printed.

The second weakness is that single halves say nothing about what follows them. The colour test reads indices 0 to 3 and the normal test reads indices 0 to 2. If the normal texture had a fourth half per pixel, those three comparisons would still hold. Only the data test checks the size, which it expects to be 6 bytes.

I therefore replace `halfAt` with `halvesOf`, which returns all the halves as a vector. With a size of 0 it returns an empty vector and does not touch the pointer. One comparison with a `Halves` value then covers the count, the order and the numbers. For a refused RGBA image, the new lines compare an empty vector with `{0x32d9, 0x0000, 0x3c00, 0x3800}`, which is an ordinary failure, and the check of `problem` beside it prints the reason.

An alternative is to keep `halfAt` and put an `ASSERT_EQ` on the size in front of each group of calls. That also prevents the bad read, but every new case has to remember it. `bytesOf` already compares 8-bit textures as a whole vector, so doing the same for halves fits the existing style better. The division by two in `halvesOf` would hide an odd trailing byte, so the helper also expects the size to be a multiple of the size of a half.

The existing expectations carry over with their values. The data test still expects 0x0000, 0x3c00 and 0x3800 and keeps its separate size check. The colour test still expects 0x32d9 for a red of 32768 and 0x3800 for an alpha of 32768, and I keep the remark that alpha is linear, because the same code giving two different halves would otherwise look like a mistake.

Next come the inputs without a test. An `ImagePlan` does not always hold an encoded file: if its `width` is not 0, its data are pixels of four bytes in the order R, G, B, A. The `decoded` helper sets only `data` and `size`, so it always takes the encoded route. I add `decodedRow`, which takes the samples, derives the width from their number and sets the height to 1. The samples outlive the call, as the file does in `decoded`.

With `{1, 2, 3, 4, 5, 6, 7, 8}` as the row, I expect a texture 2 pixels wide and 1 high. As colours it has the format `VRNT_TEXTURE_FORMAT_SRGBA8`, four channels and unchanged bytes. As data it has `VRNT_TEXTURE_FORMAT_XYZW8` and the same bytes. As a normal map it has `VRNT_TEXTURE_FORMAT_N8` and the bytes `{1, 2, 3, 5, 6, 7}`, since a normal map loses its alpha. I keep to one row, because the order of several rows is a separate question that these contracts do not settle.

The 16-bit colour test has only an RGBA pixel, although the decoder promises to keep the number of channels. A table in the style of the 8-bit test covers grey, grey with alpha, and RGB. A grey sample of 32768 must give the single half 0x32d9, and the RGB pixel must give `{0x32d9, 0x0000, 0x3c00}`. These values are the ones that the RGBA test already establishes for the same codes.

In the grey image with alpha I use an alpha of 65535, which gives 0x3c00 whether or not the sRGB curve is applied. This case is therefore about the channel count, and the RGBA pixel with its half-transparent alpha remains the one that shows alpha to be linear. I do not compare the formats in this table; the `channels` field and the full list of halves already pin the layout of the pixel.

For normals of 16 bits the present input is PNG colour type 2, which has no alpha. I add an image of two pixels with colour type 6. Its first pixel repeats the values 0, 65535 and 49151 with an alpha of 0, and its second swaps red and green and has an alpha of 65535. The expected halves are `{0xbc00, 0x3c00, 0x3800, 0x3c00, 0xbc00, 0x3800}`. Two pixels matter here, because an alpha that is skipped wrongly shifts the second pixel, while a single pixel would show only a surplus half at the end.

The loop over prefixes of a PNG throws its result away, so it can fail only through a crash. I do not want to demand a problem for every prefix, because a decoder may reasonably accept a file that lacks only its closing bytes. What can be demanded is consistency: an empty `problem` means that there are pixels, and this image is one RGB pixel of 8 bits, so an accepted prefix must give 3 bytes. The check names the prefix size, and the comment has to say this instead of stating that the result is ignored.

In the 8-bit table I add the expected number of channels, which is the number of samples divided by the two pixels. Both tables also get a `SCOPED_TRACE` with the PNG colour type, since a failure inside a loop otherwise points to a line but not to a case.

No production code is involved, and the expected values follow from the documented contract of `decodeImage` and `ImagePlan` or from values that the tests already hold. What still has to be checked by building and running is that the decoder meets the contract on the routes that had no test, above all for pixels that are already decoded. If one of these cases fails, I would treat it as a finding about the decoder rather than loosen the expectation.

@@ -12,6 +12,7 @@
 using vrn_convert::PixelUse;
 using vrn_convert::TextureAsset;
 using Samples = std::vector<std::uint8_t>;
+using Halves = std::vector<std::uint16_t>;
 
 // The plan points into the bytes of file, which stay alive for the whole decodeImage call.
 TextureAsset decoded(const std::string& file, PixelUse use) {
@@ -21,17 +22,30 @@
   return decodeImage(plan, use);
 }
 
+// The same for a row of pixels that are not encoded: R, G, B and A of 8 bits each.
+TextureAsset decodedRow(const Samples& pixels, PixelUse use) {
+  ImagePlan plan;
+  plan.data = pixels.data();
+  plan.size = pixels.size();
+  plan.width = static_cast<int>(pixels.size() / 4);
+  plan.height = 1;
+  return decodeImage(plan, use);
+}
+
 // Copies the size decoded bytes into a vector for comparison.
 Samples bytesOf(const TextureAsset& asset) {
   return {asset.bytes.get(), asset.bytes.get() + asset.size};
 }
 
-// memcpy reads a half at any byte offset without alignment or aliasing trouble. The value is in
-// the host's byte order.
-std::uint16_t halfAt(const TextureAsset& asset, std::size_t index) {
-  std::uint16_t half;
-  std::memcpy(&half, asset.bytes.get() + 2 * index, sizeof half);
-  return half;
+// Copies all halves into a vector, in the host's byte order. It is empty if there are no pixels, so
+// that a failed decoding fails the comparison and does not crash.
+Halves halvesOf(const TextureAsset& asset) {
+  EXPECT_EQ(asset.size % sizeof(std::uint16_t), 0U);
+  Halves halves(asset.size / sizeof(std::uint16_t));
+  if (!halves.empty()) {
+    std::memcpy(halves.data(), asset.bytes.get(), halves.size() * sizeof(std::uint16_t));
+  }
+  return halves;
 }
 
 // Each case is a 2×1 PNG of 8 bits, given as PNG colour type, expected format and samples. The
@@ -46,7 +60,9 @@
                {2, VRNT_TEXTURE_FORMAT_SRGB8, {1, 2, 3, 4, 5, 6}},
                {6, VRNT_TEXTURE_FORMAT_SRGBA8, {1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const auto& each : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(each.type));
     const TextureAsset asset = decoded(pngOf(2, 1, each.type, 8, each.samples), PixelUse::Colours);
+    EXPECT_EQ(asset.channels, static_cast<int>(each.samples.size() / 2));
     EXPECT_EQ(asset.problem, "");
     EXPECT_EQ(asset.desc.format, each.format);
     EXPECT_EQ(asset.desc.width, 2);
@@ -71,15 +87,32 @@
   EXPECT_NE(decoded(pngOf(1, 1, 0, 8, {7}), PixelUse::Normal).problem, "");
 }
 
+// An image with a width holds pixels instead of a file. They get the formats of an RGBA file.
+TEST(Images, PixelsThatAreNotEncodedAreTreatedLikeThoseOfAFile) {
+  const Samples pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TextureAsset colours = decodedRow(pixels, PixelUse::Colours);
+  EXPECT_EQ(colours.problem, "");
+  EXPECT_EQ(colours.desc.format, VRNT_TEXTURE_FORMAT_SRGBA8);
+  EXPECT_EQ(colours.desc.width, 2);
+  EXPECT_EQ(colours.desc.height, 1);
+  EXPECT_EQ(colours.channels, 4);
+  EXPECT_EQ(bytesOf(colours), pixels);
+  const TextureAsset data = decodedRow(pixels, PixelUse::Data);
+  EXPECT_EQ(data.desc.format, VRNT_TEXTURE_FORMAT_XYZW8);
+  EXPECT_EQ(bytesOf(data), pixels);
+  const TextureAsset normal = decodedRow(pixels, PixelUse::Normal);
+  EXPECT_EQ(normal.desc.format, VRNT_TEXTURE_FORMAT_N8);
+  EXPECT_EQ(bytesOf(normal), (Samples{1, 2, 3, 5, 6, 7}));
+}
+
 TEST(Images, SixteenBitsBecomeHalves) {
   // 0, 65535 and 32768, and the nearest halves of 0, 1 and 0.500008.
   const TextureAsset data = decoded(pngOf(3, 1, 0, 16, {0, 0, 255, 255, 128, 0}), PixelUse::Data);
   EXPECT_EQ(data.desc.format, VRNT_TEXTURE_FORMAT_X16);
   // 3 pixels × 2 bytes.
   EXPECT_EQ(data.size, 6U);
-  EXPECT_EQ(halfAt(data, 0), 0x0000);
-  EXPECT_EQ(halfAt(data, 1), 0x3c00);
-  EXPECT_EQ(halfAt(data, 2), 0x3800);
+  EXPECT_EQ(data.problem, "");
+  EXPECT_EQ(halvesOf(data), (Halves{0x0000, 0x3c00, 0x3800}));
 }
 
 TEST(Images, ColoursOf16BitsBecomeLinear) {
@@ -88,10 +121,28 @@
       decoded(pngOf(1, 1, 6, 16, {128, 0, 0, 0, 255, 255, 128, 0}), PixelUse::Colours);
   // The samples are big-endian: red 32768, green 0, blue 65535, alpha 32768.
   EXPECT_EQ(asset.desc.format, VRNT_TEXTURE_FORMAT_RGBA16);
-  EXPECT_EQ(halfAt(asset, 0), 0x32d9);
-  EXPECT_EQ(halfAt(asset, 1), 0x0000);
-  EXPECT_EQ(halfAt(asset, 2), 0x3c00);
-  EXPECT_EQ(halfAt(asset, 3), 0x3800);  // alpha is linear
+  EXPECT_EQ(asset.problem, "");
+  // Alpha is linear, so that 32768 gives 0x3800 there and 0x32d9 in red.
+  EXPECT_EQ(halvesOf(asset), (Halves{0x32d9, 0x0000, 0x3c00, 0x3800}));
+}
+
+// Each case is one pixel of 16 bits, given as PNG colour type, samples and expected halves. The
+// alpha of the grey image is 65535.
+TEST(Images, ColoursOf16BitsKeepTheirChannels) {
+  const struct {
+    unsigned type;
+    Samples samples;
+    Halves halves;
+  } cases[] = {{0, {128, 0}, {0x32d9}},
+               {4, {128, 0, 255, 255}, {0x32d9, 0x3c00}},
+               {2, {128, 0, 0, 0, 255, 255}, {0x32d9, 0x0000, 0x3c00}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(each.type));
+    const TextureAsset asset = decoded(pngOf(1, 1, each.type, 16, each.samples), PixelUse::Colours);
+    EXPECT_EQ(asset.problem, "");
+    EXPECT_EQ(asset.channels, static_cast<int>(each.halves.size()));
+    EXPECT_EQ(halvesOf(asset), each.halves);
+  }
 }
 
 TEST(Images, NormalsOf16BitsAreStoredWithTheirSigns) {
@@ -100,9 +151,14 @@
   const TextureAsset asset =
       decoded(pngOf(1, 1, 2, 16, {0, 0, 255, 255, 191, 255}), PixelUse::Normal);
   EXPECT_EQ(asset.desc.format, VRNT_TEXTURE_FORMAT_N16);
-  EXPECT_EQ(halfAt(asset, 0), 0xbc00);  // -1
-  EXPECT_EQ(halfAt(asset, 1), 0x3c00);  // 1
-  EXPECT_EQ(halfAt(asset, 2), 0x3800);  // 0.5
+  EXPECT_EQ(asset.problem, "");
+  EXPECT_EQ(halvesOf(asset), (Halves{0xbc00, 0x3c00, 0x3800}));  // -1, 1 and 0.5
+  // The alphas 0 and 65535 are dropped. The second pixel has red and green swapped.
+  const TextureAsset withAlpha = decoded(
+      pngOf(2, 1, 6, 16, {0, 0, 255, 255, 191, 255, 0, 0, 255, 255, 0, 0, 191, 255, 255, 255}),
+      PixelUse::Normal);
+  EXPECT_EQ(withAlpha.desc.format, VRNT_TEXTURE_FORMAT_N16);
+  EXPECT_EQ(halvesOf(withAlpha), (Halves{0xbc00, 0x3c00, 0x3800, 0x3c00, 0xbc00, 0x3800}));
 }
 
 TEST(Images, FloatsStayFloats) {
@@ -126,10 +182,13 @@
   EXPECT_NE(decoded("this is no image", PixelUse::Colours).problem, "");
   EXPECT_EQ(decodeImage(ImagePlan{}, PixelUse::Colours).problem, "it was not found");
   const std::string file = pngOf(1, 1, 2, 8, {1, 2, 3});
-  // Every prefix of a valid PNG, from one byte up to all but the last, is decoded. The result is
-  // ignored, so only a crash would fail.
+  // Every prefix of a valid PNG, from one byte up to all but the last, is decoded. A prefix may be
+  // accepted, but then it must give the whole pixel of 3 bytes.
   for (std::size_t size = 1; size < file.size(); ++size) {
-    static_cast<void>(decoded(file.substr(0, size), PixelUse::Colours));
+    const TextureAsset asset = decoded(file.substr(0, size), PixelUse::Colours);
+    if (asset.problem.empty()) {
+      EXPECT_EQ(asset.size, 3U) << "with a prefix of " << size << " bytes";
+    }
   }
 }
 
